Text can still come out with missing glyphs on the fontconfig side. When the requested font lacks a character, the whole text moves to the Japanese proportional font, and nobody checks whether that font has the character either. On a machine without the usual Japanese fonts, Japanese text can therefore be unreadable although another installed font could show it. Such text should be set in one installed outline font that has all of its characters, if there is one, and otherwise look as it does today. Families stored in font collections should also get their own face, not the file's first one.

Render picks a font in two steps today. It opens the font for the requested family, and if ProvidesAll says that a character has no glyph, it switches to the font for "ＭＳ Ｐゴシック" whenever that font opens. The check is not repeated after the switch, so the second font is trusted without evidence.

That trust is weak because of how the second font is found. SubstituteFamily maps the name to IPAPGothic, and FcFontMatch returns the closest installed match even when that family is absent. The closest match is probably an ordinary Latin font, which opens without trouble and has no Japanese glyphs. The text is then rendered with whatever the font shows for a missing glyph, although a capable font may be installed under another name.

I take a concrete character to see both paths. The bytes ED 95 9C decode to length 3 with mask 0x0F, which gives 0xD, then 0x355, then 0xD55C, a Hangul syllable. If the requested font and the Japanese font both lack 0xD55C, the present lines render the text in the Japanese font anyway. With the new lines the second ProvidesAll fails, fontconfig is asked for a font that contains 0xD55C, and the text is rendered in that font if one is installed.

The search has to start from the characters and not from a family name. Adding more family names to SubstituteFamily would be the smallest step, but it only helps on machines that have exactly those fonts, and it has the same blind spot as today. Fontconfig already records the coverage of each installed font, so FindCoveringFace puts the wanted characters into an FcCharSet, sorts the installed fonts with FcFontSort and takes the first one whose own set contains all of them.

I use FcFontSort and not another FcFontMatch because a match is only the best compromise. It can be a font that has most of the characters and lacks one. Walking the sorted set and testing FcCharSetIsSubset gives a definite answer for each candidate, and an empty result when no single font has everything.

Two conditions narrow the candidates. The pattern asks for the language "ja", because Chinese and Japanese share code points for characters that they shape differently, and the existing fallback is Japanese. Each candidate must also be an outline font according to FC_OUTLINE. A bitmap font may exist at a few fixed sizes only, so it could give a line far from the pixel size that was asked for.

One font still serves the whole text. Splitting a text into stretches and rendering each in a different font would cover more mixtures, but it would need a shared baseline and joined masks. It would also change texts that the Japanese font handles completely today, which the present code deliberately sets in one font. I keep that rule and only add a third choice after the two existing ones.

The order of the choices protects existing output. A text that the requested font covers never reaches the fallback, and a text that the Japanese font covers stops there. If the search finds nothing, font keeps the value it has today. The measured size of a text does change when it moves to the new font, which is right, because Measure and Draw both take the same rendered text.

The file name alone is not enough to open what fontconfig finds. Large Japanese fonts are often shipped as collections, where FC_INDEX tells which face is meant. The present code reads only FC_FILE and calls TTF_OpenFont, so a family whose match has index 2 is opened as the first face of its file. A FontFace with file and index, opened through TTF_OpenFontIndex, fixes this for named families and for the new search together. I keep only the low 16 bits of the index, since fontconfig uses the high bits for instances of variable fonts: 0x10002 becomes 2, and a plain file stays at 0.

With faces as the unit, the map of opened fonts is better keyed by face and size than by family and size. Two families that resolve to the same face then share one TTF_Font, and the map stays the single owner of each pointer. A failed open is still stored as null. FontFileFor returns the file part of the resolved face, so its callers get the same path as before.

ProvidesAll currently decodes UTF-8 and queries the font in one loop. The new search needs the code points themselves, and the same text is now tested against up to three fonts. I therefore move the decoding into Characters, which returns a std::set of code points, and let ProvidesAll take that set. The decoding itself stays as it is, and codes below 0x20 are still left out, so a line break does not force another font. An empty text gives an empty set, which every font satisfies, so it keeps the line height of the requested font.

Sorting the installed fonts is expensive compared with a lookup, so the result is stored under the set of characters, including the case where nothing was found. Two texts made of the same characters share one search, and so do two sizes of one text. A text whose characters keep changing can still cause several searches, but only when both ordinary fonts fail, so I accept that.

Fontconfig's coverage data and what SDL_ttf reports can disagree, for instance when malformed UTF-8 decodes to a value outside Unicode. CoveringFont therefore runs ProvidesAll on the opened font and returns null if a glyph is missing. The Japanese font, or the requested one if the Japanese font did not open, then stays in use, so a wrong answer from the search cannot make a text worse than it is now.

Tests should pin down the parts that do not depend on the machine. A text that the requested font covers and one that the Japanese font covers should keep their pixels, and a text with a character that no installed font has should still give a mask. A check of the new choice needs a fontconfig setup with known fonts: one that lacks a character, one that has it, and ideally a collection whose wanted face is not the first.

@@ -1,7 +1,9 @@
 /*
  * Decodes and writes PNG images through SDL_image, and turns text into coverage masks through
  * SDL_ttf with font files found by fontconfig. For text, a family name is mapped to a substitute,
- * then to a file, then to a font opened at one size, and the rendered mask goes into a cache from
+ * then to a face of a font file, then to a font opened at one size. A text that neither this font
+ * nor the Japanese one has all glyphs for is set in an installed font that has them, if there is
+ * one. The rendered mask goes into a cache from
  * which it is drawn in whatever colour is asked. Impl holds the lookups made on the way, so files
  * and fonts are resolved once and stay until the renderer is destroyed. Failures along that path
  * leave an empty text rather than raising an error.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/media/rendered_text.h"
 
@@ -50,11 +53,31 @@
   return family;
 }
 
-std::string FindFontFile(const std::string& family) {
-  std::string path;
-  if (!FcInit()) return path;
+// One face of a font file. A collection holds several faces, told apart by their index; in any
+// other file the index is 0. An empty file name means that no font was found.
+struct FontFace {
+  std::string file;
+  int index = 0;
+  auto operator<=>(const FontFace&) const = default;
+};
+
+// The face an installed font's pattern names. The string belongs to the pattern, so it is copied.
+FontFace FaceOf(FcPattern* font) {
+  FontFace face;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+    face.file = reinterpret_cast<const char*>(file);
+  int index = 0;
+  // The high 16 bits choose an instance of a variable font; the face is in the low ones.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+  return face;
+}
+
+FontFace FindFace(const std::string& family) {
+  FontFace face;
+  if (!FcInit()) return face;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (!pattern) return path;
+  if (!pattern) return face;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -62,18 +85,50 @@
   // some file.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
-    FcChar8* file = nullptr;
-    // The string belongs to match and has to be copied into path before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
+    face = FaceOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
-}
-
-// True when the font has a glyph for every character of the UTF-8 text.
-bool ProvidesAll(TTF_Font* font, const std::string& text) {
+  return face;
+}
+
+// The first installed outline font, in fontconfig's order of preference, that has every one of
+// the characters; a face without a file when no single font has them all.
+FontFace FindCoveringFace(const std::set<uint32_t>& characters) {
+  FontFace face;
+  if (!FcInit()) return face;
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  if (pattern && wanted) {
+    for (const uint32_t code : characters) FcCharSetAddChar(wanted, code);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // Chinese and Japanese share code points for characters they shape differently, so fonts made
+    // for Japanese are preferred.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && face.file.empty(); ++i) {
+      FcPattern* font = sorted->fonts[i];
+      FcBool outline = FcFalse;
+      FcCharSet* covered = nullptr;
+      // Bitmap fonts are passed over, as they may not come in the size asked for.
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+          FcCharSetIsSubset(wanted, covered))
+        face = FaceOf(font);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+  }
+  if (wanted) FcCharSetDestroy(wanted);
+  if (pattern) FcPatternDestroy(pattern);
+  return face;
+}
+
+// The distinct characters of the UTF-8 text, as code points.
+std::set<uint32_t> Characters(const std::string& text) {
+  std::set<uint32_t> characters;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -83,11 +138,16 @@
     for (int k = 1; k < length && i + static_cast<size_t>(k) < text.size(); ++k)
       code = code << 6 | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
     i += static_cast<size_t>(length);
-    // Control characters such as a line break are not looked up, so they never force the fallback
-    // font.
-    if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) return false;
-  }
-  return true;
+    // Control characters such as a line break are left out, so they never force another font.
+    if (code >= 0x20) characters.insert(code);
+  }
+  return characters;
+}
+
+// True when the font has a glyph for every one of the characters.
+bool ProvidesAll(TTF_Font* font, const std::set<uint32_t>& characters) {
+  return std::all_of(characters.begin(), characters.end(),
+                     [font](uint32_t code) { return TTF_GlyphIsProvided32(font, code) != 0; });
 }
 
 }  // namespace
@@ -127,47 +187,67 @@
 // through a unique_ptr and cannot be copied.
 struct FontRenderer::Impl {
   bool ready = false;
-  std::map<std::pair<std::string, int>, TTF_Font*> fonts;
-  std::map<std::string, std::string> files;
+  std::map<std::pair<FontFace, int>, TTF_Font*> fonts;
+  std::map<std::string, FontFace> faces;              // by family
+  std::map<std::set<uint32_t>, FontFace> covering;  // by the characters a text needs
   OutlinedTextCache outlined;
   RenderedTextCache cache{
       [this](const std::string& family, int sizeTenths, const std::string& text) {
         return Render(family, sizeTenths, text);
       }};
 
-  // Returns the font for a family and size, or null. Failures are stored as null too, so a missing
-  // font is not searched for and opened again for each text. The pointers stay owned by the map.
+  // Returns the font for a family and size, or null.
   TTF_Font* Font(const std::string& family, int sizeTenths) {
-    auto key = std::make_pair(family, sizeTenths);
+    return Open(FaceFor(family), sizeTenths);
+  }
+  // Returns an installed font that has every one of the characters, or null when there is none. A
+  // search without result is kept as well, because sorting all installed fonts is slow.
+  TTF_Font* CoveringFont(const std::set<uint32_t>& characters, int sizeTenths) {
+    auto it = covering.find(characters);
+    if (it == covering.end()) it = covering.emplace(characters, FindCoveringFace(characters)).first;
+    TTF_Font* font = Open(it->second, sizeTenths);
+    // SDL_ttf has the last word, in case it finds fewer glyphs than fontconfig recorded.
+    return font && ProvidesAll(font, characters) ? font : nullptr;
+  }
+  // Returns the font for a face and size, or null. Failures are stored as null too, so a font that
+  // does not open is not tried again for each text. The pointers stay owned by the map.
+  TTF_Font* Open(const FontFace& face, int sizeTenths) {
+    auto key = std::make_pair(face, sizeTenths);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     TTF_Font* font = nullptr;
-    const std::string& file = File(family);
-    if (ready && !file.empty()) {
+    if (ready && !face.file.empty()) {
       // Points at 96 pixels per inch, rounded to whole pixels as a Windows font height is.
       const long pixels = std::lround(sizeTenths / 10.0 * 96.0 / 72.0);
       // SDL_ttf's size is at 72 per inch, so passing pixels gives that pixel size: 90 tenths, or 9
       // points, opens at 12. Sizes that round below 1 open at 1.
-      font = TTF_OpenFont(file.c_str(), static_cast<int>(pixels > 1 ? pixels : 1));
+      font = TTF_OpenFontIndex(face.file.c_str(), static_cast<int>(pixels > 1 ? pixels : 1),
+                               face.index);
     }
     fonts[key] = font;
     return font;
   }
   // The reference stays valid while further families are added, because std::map does not move its
   // entries.
-  const std::string& File(const std::string& family) {
-    auto it = files.find(family);
-    if (it == files.end()) it = files.emplace(family, FindFontFile(SubstituteFamily(family))).first;
+  const FontFace& FaceFor(const std::string& family) {
+    auto it = faces.find(family);
+    if (it == faces.end()) it = faces.emplace(family, FindFace(SubstituteFamily(family))).first;
     return it->second;
   }
   RenderedText Render(const std::string& family, int sizeTenths, const std::string& text) {
     RenderedText r;
     TTF_Font* font = Font(family, sizeTenths);
+    const std::set<uint32_t> characters = Characters(text);
     // Text the font has no glyphs for (Japanese in a Latin font) is set in the Japanese
     // proportional font instead, as the system does on a Japanese desktop.
-    if (font && !ProvidesAll(font, text)) {
+    if (font && !ProvidesAll(font, characters)) {
       // The substitute serves the whole text, not just the missing characters. If it cannot be
       // opened, the original font is kept.
       if (TTF_Font* japanese = Font("ＭＳ Ｐゴシック", sizeTenths)) font = japanese;
+      // The Japanese font may lack glyphs too, above all when fontconfig had to put another font
+      // in its place. Then any installed font that has the whole text is better.
+      if (!ProvidesAll(font, characters)) {
+        if (TTF_Font* other = CoveringFont(characters, sizeTenths)) font = other;
+      }
     }
     if (font && !text.empty()) {
       // Rendered in white because only the alpha is kept; the colour is applied at drawing time,
@@ -217,6 +297,8 @@
 
 OutlinedTextCache& FontRenderer::Outlined() { return impl_->outlined; }
 
-std::string FontRenderer::FontFileFor(const std::string& family) { return impl_->File(family); }
+std::string FontRenderer::FontFileFor(const std::string& family) {
+  return impl_->FaceFor(family).file;
+}
 
 }  // namespace gd
